When a window placement check in the settings tests fails, the output is hard to use. Rectangles are printed as raw bytes, the usable screen area is missing, and a wrong window state says nothing about where the window ended up. These checks depend on the screen and platform of the machine that runs them, so the log is often all there is to go on. A failure should give the actual and expected rectangles as readable numbers, describe the window, and say which off-screen case failed. What the tests accept must stay the same.

The window placement checks compare QRect values directly with EXPECT_EQ. GoogleTest prints a class such as QRect readably when it has a stream operator or a PrintTo overload, and the test environment header provides PrintTo for QString but not for QRect. A failing rectangle comparison therefore falls back to a dump of the object's bytes. The reader has to decode little-endian integers, and then remember that QRect stores an inclusive right and bottom edge rather than a size.

The table of off-screen rectangles shows the cost well. Its loop streams c.in.x() and c.in.y() after the comparison, so the input position is readable, but the input size, the result and the expected rectangle are not. The source comments that explain each row, such as the one about the sliver, never reach the output either.

Take the row with input QRect(5000, 100, 800, 600) and expected QRect(1120, 100, 800, 600). If BringRectOnScreen wrongly returned its input, the present check would print two byte dumps and then "5000,100". With the new check the same fault reads "got 5000,100 800x600, wanted 1120,100 800x600", followed by "far right: into the first screen, from 5000,100 800x600". That is enough to see that the rectangle was not moved at all.

The checks on real widgets have a related gap. The test that a window stored at 30000,30000 comes back on screen prints only the window's position, not the usable area it is supposed to lie in. Without that area, nobody can tell from a log whether the window is off by a frame border or on the wrong screen. The size check after it prints two QSize values, which have no readable form either.

The window state checks say even less. When the maximised flag is missing, the message only reports that an expression was false. The useful questions are whether the window was minimised instead, and what its geometry, frame and normal rectangle were at that moment. I want one text that answers all of those, because platform differences tend to show up in the relation between these three rectangles.

So I add three small helpers to the unnamed namespace. rectText writes a rectangle as position and size, sameRect compares two rectangles and explains a difference, and windowText describes a widget through its geometry, frame, normal rectangle and maximised or minimised state. They sit after the b and n helpers, which already turn values into text for the table rows.

The obvious alternative is a PrintTo overload for QRect, in the manner of the existing one for QString. It would have to live in the global namespace, because argument-dependent lookup does not find it in an unnamed one. If it were defined in this source file alone, GoogleTest's printer templates for QRect could be instantiated differently in another source file of the same test program, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need.

I return an AssertionResult from sameRect instead of comparing two strings. The comparison remains QRect's own operator==, so a check accepts exactly what EXPECT_EQ accepted. The function receives both values already evaluated, so the message describes the very rectangles that were compared and BringRectOnScreen is not called a second time for the text. The cost is that the call sites now read EXPECT_TRUE(sameRect(...)), which is still clear.

One edge case needs care in rectText. A test here feeds placements that reach both ends of the int range, and a failure there might involve a rectangle whose width does not fit in an int. Calling QRect::width() for the message could then overflow while reporting an overflow bug. I compute the size as 1LL + right - left, so the arithmetic is done in long long. For edges at -2147483648 and 2147483647 that gives 4294967296.

The inclusive edges matter for ordinary rectangles too. QRect(20, 30, 300, 200) has a right edge of 319, and 1 + 319 - 20 gives 300, so the text shows the same four numbers that the constructor takes. An empty QRect() has a right edge of -1 and comes out as size 0x0, which is what I want if a widget has no normal rectangle to report.

In the off-screen table I move the row comments into a first field of the struct and stream it on failure. The input and output rectangles of all seven rows stay as they are. The row at -3000,-2000 has no comment today, so it gets a short description of its own. The final check, with no screens at all, also goes through sameRect.

In the widget tests I keep each condition and only change how a rectangle is compared or what is streamed after it. The frame check keeps its remark that the stored rectangle is the frame and adds the window description, since a mismatch there probably comes from the difference between frame and geometry. For the broken texts, the check that LoadWindowPlacement refuses them now also describes the window. In the test of extreme numbers, the intersects condition accepts either the normal rectangle or the geometry, so both belong in its message together with the usable area.

Streaming these texts costs nothing when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch, so windowText is not called for a check that holds. Its calls are all const queries, so they cannot disturb the widget for later checks, even though one widget is loaded several times in a row.

The helpers deserve a small test of their own, because a wrong failure text would mislead someone at the worst moment. It pins the text of a rectangle spanning the whole int range in width, which guards the long long arithmetic. It also compares QRect(0, 0, 800, 600) with QRect(1120, 480, 800, 600), expects the result to be false, and checks the exact message, so that the actual and expected values cannot be swapped unnoticed.

@@ -92,6 +92,37 @@
 QString b(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 // Takes long long so both int settings and the unsigned colour value convert without narrowing.
 QString n(long long v) { return QString::number(v); }
+
+// gtest has no text for a QRect and prints its bytes, so the placement tests describe rectangles
+// themselves. For example, QRect(20, 30, 300, 200) gives "20,30 300x200".
+std::string rectText(const QRect& r)
+{
+    // Counted in long long, so the size is right even for edges at both ends of the int range.
+    const long long width = 1LL + r.right() - r.left();
+    const long long height = 1LL + r.bottom() - r.top();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Holds when the rectangles are equal, and otherwise names both of them in the failure message.
+::testing::AssertionResult sameRect(const QRect& got, const QRect& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(got) << ", wanted " << rectText(want);
+}
+
+// Where a window is and in which state, for the messages of the checks on a restored window.
+std::string windowText(const QWidget& w)
+{
+    std::string text = "geometry " + rectText(w.geometry()) + ", frame " + rectText(w.frameGeometry()) +
+                       ", normal " + rectText(w.normalGeometry());
+    if (w.windowState() & Qt::WindowMaximized)
+        text += ", maximised";
+    if (w.windowState() & Qt::WindowMinimized)
+        text += ", minimised";
+    return text;
+}
 
 // The other value is the opposite of the default. For example, a default of true gives def "1" and
 // other "0", and "0" is also what must be stored. The writer treats only "1" as true.
@@ -565,19 +596,30 @@
     // becomes 1120 (1920 − 800). The sliver case becomes 1120,480, that is 1920 − 800 and 1080 −
     // 600. A 4000×3000 rectangle shrinks to 1920×1080 at the origin. Rectangles that are mostly
     // visible are kept.
-    struct Case { QRect in; QRect out; } cases[] = {
-        {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},        // on the first screen
-        {QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},      // on the second
-        {QRect(-3, 0, 1773, 959), QRect(-3, 0, 1773, 959)},            // mostly visible
-        {QRect(5000, 100, 800, 600), QRect(1120, 100, 800, 600)},      // far right: into the first screen
-        {QRect(-3000, -2000, 800, 600), QRect(0, 0, 800, 600)},
-        {QRect(100, 3000, 4000, 3000), QRect(0, 0, 1920, 1080)},       // too large: shrunk to the screen
-        {QRect(1900, 1075, 800, 600), QRect(1120, 480, 800, 600)},     // only a sliver visible
+    struct Case { const char* what; QRect in; QRect out; } cases[] = {
+        {"on the first screen", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+        {"on the second screen", QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},
+        {"mostly visible", QRect(-3, 0, 1773, 959), QRect(-3, 0, 1773, 959)},
+        {"far right: into the first screen", QRect(5000, 100, 800, 600), QRect(1120, 100, 800, 600)},
+        {"far left and above", QRect(-3000, -2000, 800, 600), QRect(0, 0, 800, 600)},
+        {"too large: shrunk to the screen", QRect(100, 3000, 4000, 3000), QRect(0, 0, 1920, 1080)},
+        {"only a sliver visible", QRect(1900, 1075, 800, 600), QRect(1120, 480, 800, 600)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BringRectOnScreen(c.in, screens), c.out) << c.in.x() << "," << c.in.y();
+        EXPECT_TRUE(sameRect(BringRectOnScreen(c.in, screens), c.out)) << c.what << ", from " << rectText(c.in);
     // With no screens at all the rectangle is returned unchanged.
-    EXPECT_EQ(BringRectOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10));
+    EXPECT_TRUE(sameRect(BringRectOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)));
+}
+
+// The failure texts of the placement tests are checked too, since a wrong one would mislead.
+TEST_F(Settings, DifferingRectanglesAreNamedInTheFailureText)
+{
+    // Edges at both ends of the int range: the width is 2^32 and must not wrap.
+    const QRect widest(QPoint(-2147483647 - 1, 0), QPoint(2147483647, 99));
+    EXPECT_EQ(rectText(widest), "-2147483648,0 4294967296x100");
+    const ::testing::AssertionResult differ = sameRect(QRect(0, 0, 800, 600), QRect(1120, 480, 800, 600));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got 0,0 800x600, wanted 1120,480 800x600");
 }
 
 TEST_F(Settings, WindowPlacementIsStoredAndRestoredOnScreen)
@@ -609,37 +651,40 @@
     back.setGeometry(0, 0, 50, 50);
     // Loading into a window of another size must give back the exact saved rectangle.
     ASSERT_TRUE(LoadWindowPlacement(&back, PlacementKind::Preview));
-    EXPECT_EQ(back.geometry(), normal);
+    EXPECT_TRUE(sameRect(back.geometry(), normal)) << windowText(back);
 
     // Stored far off every screen: brought back onto the screen, size kept.
     store("Windows", "Velmora", "0,1,-1,-1,-1,-1,30000,30000,30300,30200");
     ASSERT_TRUE(LoadWindowPlacement(&back, PlacementKind::MainWindow));
-    EXPECT_TRUE(avail.contains(back.geometry())) << back.geometry().x() << "," << back.geometry().y();
-    EXPECT_EQ(back.geometry().size(), QSize(300, 200));
+    EXPECT_TRUE(avail.contains(back.geometry()))
+        << windowText(back) << "; usable area " << rectText(avail);
+    EXPECT_EQ(back.geometry().size(), QSize(300, 200)) << windowText(back);
 
     // Maximised: the state comes back, the normal rectangle too.
     store("Windows", "Velmora", QString("0,3,-1,-1,-1,-1,%1,%2,%3,%4").arg(avail.x() + 10).arg(avail.y() + 10)
                                      .arg(avail.x() + 210).arg(avail.y() + 110));
     QWidget m;
     ASSERT_TRUE(LoadWindowPlacement(&m, PlacementKind::MainWindow));
-    EXPECT_TRUE(m.windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(m.windowState() & Qt::WindowMaximized) << windowText(m);
     // ... and a normal placement brings a maximised window back to its stored rectangle.
     store("Windows", "Velmora", "0,1,-1,-1,-1,-1,40,50,240,150");
     ASSERT_TRUE(LoadWindowPlacement(&m, PlacementKind::MainWindow));
-    EXPECT_FALSE(m.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(m.frameGeometry(), QRect(40, 50, 200, 100)) << "the stored rectangle is the frame";
+    EXPECT_FALSE(m.windowState() & Qt::WindowMaximized) << windowText(m);
+    EXPECT_TRUE(sameRect(m.frameGeometry(), QRect(40, 50, 200, 100)))
+        << "the stored rectangle is the frame; " << windowText(m);
     // Put away minimised from a maximised state: comes back maximised.
     store("Windows", "Velmora", "2,2,-1,-1,-1,-1,40,50,240,150");
     ASSERT_TRUE(LoadWindowPlacement(&m, PlacementKind::MainWindow));
-    EXPECT_EQ(m.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowMaximized);
+    EXPECT_EQ(m.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowMaximized)
+        << windowText(m);
 
     // A broken text leaves the window where it is.
     for (const char* bad : {"0,1,-1,-1,-1,-1,10,10,200", "0,1,-1,-1,-1,-1,10,x,200,200", "0,1,0,0,0,0,50,50,50,50"}) {
         store("Windows", "Velmora", bad);
         // The geometry is read just before loading, since earlier loads have moved the window.
         const QRect before = back.geometry();
-        EXPECT_FALSE(LoadWindowPlacement(&back, PlacementKind::MainWindow)) << bad;
-        EXPECT_EQ(back.geometry(), before) << bad;
+        EXPECT_FALSE(LoadWindowPlacement(&back, PlacementKind::MainWindow)) << bad << ": " << windowText(back);
+        EXPECT_TRUE(sameRect(back.geometry(), before)) << bad;
     }
 }
 
@@ -664,11 +709,14 @@
         QWidget w;
         // A fresh window at a known spot, so a rejected placement can be recognised.
         w.setGeometry(10, 10, 100, 100);
-        EXPECT_EQ(LoadWindowPlacement(&w, PlacementKind::MainWindow), c.applied);
-        if (c.applied)
-            EXPECT_TRUE(w.normalGeometry().intersects(avail) || w.geometry().intersects(avail));
-        else
-            EXPECT_EQ(w.geometry(), QRect(10, 10, 100, 100));
+        EXPECT_EQ(LoadWindowPlacement(&w, PlacementKind::MainWindow), c.applied) << windowText(w);
+        if (c.applied) {
+            // Either rectangle may satisfy the check, so a failure shows both beside the area.
+            EXPECT_TRUE(w.normalGeometry().intersects(avail) || w.geometry().intersects(avail))
+                << windowText(w) << "; usable area " << rectText(avail);
+        } else {
+            EXPECT_TRUE(sameRect(w.geometry(), QRect(10, 10, 100, 100))) << windowText(w);
+        }
     }
 }
 
